The D-Bus benchmarks time property gets on a single connection, so the cost of finding a member by name disappears into the average. Also measure what a script making one call pays, from connecting to the answer, so that a regression there becomes visible.

The opening comment describes round trips on one peer connection, and both captures of BM_DBusPropertyGet, full_name and name_alone, are registered for that purpose. CMarloClient looks each member up once per connection, through the introspection of the object, and remembers it afterwards. The name_alone case therefore probably pays for one look-up and then repeats plain calls. A script that connects, asks for GetCount and exits pays for the connection and the look-up every time, and neither figure shows that.

An example makes the difference clear. At the stated aim of 20,000 calls a second, a run of 2 seconds makes 40,000 calls. With name_alone, one look-up is spread over those 40,000 calls and is practically invisible. In the new BM_DBusConnectAndFirstGet, 40,000 iterations would mean 40,000 connections and 40,000 look-ups, so a slower introspection moves the reported time directly.

I use a separate function rather than another capture of BM_DBusPropertyGet, because a per-iteration connection inside the shared function would complicate the existing measurements. Starting an engine in every iteration would also be wrong, since process start would dominate the time. Instead, one client named holder starts the server and stays connected for the whole run, and each iteration constructs a second client that joins through holder.Address(). Keeping holder connected also covers a test server that might exit when its last client leaves, which I still have to check. The member is given as GetCount without its interface, because that is the form that needs the look-up.

The client is destroyed at the end of each iteration, so closing the connection is part of the measured time, as it is for a real script. If Connect or Call fails, the benchmark is skipped with the client's error text and the loop stops. It uses the same unit, minimum time and real-time setting as its neighbours, so the figures can be compared. The opening comment has to mention the new case and say that the aim does not apply to it. No unit test is needed, but a run should confirm that the server accepts repeated connections beside holder.

@@ -1,5 +1,7 @@
 // Automation over D-Bus: round trips of a property get (the typed GetCount of the test server's
 // object) on one peer connection, each call waiting for its answer. Aim: 20,000 calls a second.
+// Also what a script's single call costs: a new connection each time, the member found by its
+// name alone, and the call (the aim is not for this one).
 //
 // Two clients of the same server: the client library (QtDBus: each call goes from the calling
 // thread to QtDBus's connection thread and its answer comes back the same way), and a client
@@ -50,6 +52,30 @@
     ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DBusPropertyGet, name_alone, "GetCount")->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// The holder starts the server and stays connected; each iteration is a client of its own.
+void BM_DBusConnectAndFirstGet(benchmark::State& state) {
+    App();
+    QTemporaryDir dir;
+    marlo::dbus::CMarloClient holder;
+    QString error;
+    if (!holder.Start({QStringLiteral(MARLO_TEST_DBUS_SERVER), QStringLiteral("--folder"), dir.path()}, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QVariantList out;
+    for (auto _ : state) {
+        marlo::dbus::CMarloClient client;
+        if (!client.Connect(holder.Address(), &error)
+            || !client.Call(QStringLiteral("/root"), QStringLiteral("GetCount"), {}, &out, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DBusConnectAndFirstGet)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 void BM_DBusPropertyGetLibdbusClient(benchmark::State& state) {
     App();
     QTemporaryDir dir;
